Some checks in the queue controller tests pass even when the behaviour they describe is missing. After a client change, nothing shows that polling goes through the new client. The check that an unavailable status keeps the earlier failure does not establish that this status arrived. The check that a conflict survives the reload does not establish that a fresh snapshot was accepted. The stale load test cannot notice a late answer that carries an equal snapshot. Make these four cases fail when the controller gets them wrong, keeping everything they verify today, so a regression there does not slip through.

The weakest of these checks follows the client change in the polling test. It accepts either a missing snapshot or a read count of at least before + 4, but the QTRY_COMPARE just above has already waited for exactly before + 4. Reads only accumulate, so the second half is always true. With before equal to 1, the count is already 5 and the check passes whether or not the change causes a read. I want the count to go past 5, which requires at least a sixth read while the fake clock stands still.

A higher count alone still does not say which client sent the read. The test installs another ApiClient built from the same options, so a controller that kept polling through the previous client would produce identical requests. ApiClientOptions already has a token function that the client consults for its bearer token, so I can wrap it for the new client and count the calls. The count has to be above zero after the change, and it has to rise again after one poll interval. I compare with greater-than instead of an exact step, because the number of token calls per request is not what this test is about.

The wrapper should be an ordinary lambda that increments the counter and returns the original function's task. If it were a coroutine itself, its captures would have to outlive every task it returned, which is a needless hazard. The counter belongs in a shared_ptr, because the client keeps the function and a request in flight may outlive a local variable of the test. Copying the options leaves world.options as it is, and the new client keeps the same transport, address and session token.

The unavailable case has a quieter gap. The test sets that status in the simulator, loads, and expects the failure to remain notConfirmed. If the load brought nothing, the controller would still hold the earlier state with the same failure, and the check would pass. Comparing runtimeStatus with QueueRuntimeStatus::unavailable first establishes the condition that the comment talks about. If the snapshot is not replaced, the test now stops at that comparison.

The conflict test says in a comment that the reload has already brought a fresh snapshot, yet it only counts one more read. A read recorded by the simulator is not the same as an answer accepted by the controller. I therefore keep a copy of the work held before the command and wait until the controller has a snapshot that differs from it. A reload answer that is discarded leaves the two equal, so the wait fails. The condition also requires a snapshot to exist, since an empty optional would otherwise count as different. A QTRY_VERIFY suits this better than an immediate check, because whether the command's task also waits for the reload answer is an implementation detail.

In the stale load test, the late answer is compared by work and pending only. If the simulator composes its delayed answer after the command has taken effect, that answer may carry the same snapshot, and accepting it by mistake could leave both values equal. QueueWorkState also has receivedAt, the local time at which work was accepted. The controller probably takes it from the injected clock, although that still has to be checked in its implementation.

I therefore advance the fake clock by one second before waiting for the load, and then require receivedAt to be unchanged. If the command's snapshot was received at 09:00:00 and the late answer were wrongly accepted after the advance, receivedAt would become 09:00:01 while work and pending might still match. Today that passes; with the extra comparison it fails. When the answer is dropped properly, receivedAt stays at 09:00:00. One second is well below the 5-second pollInterval, and this test compares state instead of counting polls, so the advance does not disturb it.

Comparing complete QueueWorkState values in the stale test would be shorter, but it would also tie the test to loading, which a finished load may legitimately change. I prefer to name the field that reveals a wrong acceptance. The existing comparisons of work and pending stay, as does the final conflict check. The always-true condition gives way to a stricter one that implies it.

@@ -262,14 +262,28 @@
         // Polling goes on after the session's client changes while a view still polls.
         world.controller->startPolling();
         QTRY_COMPARE(world.reads(), before + 4);
-        world.session.setClient(ApiClient(world.options));
-        QVERIFY(!world.controller->state().work || world.reads() >= before + 4);
+        // The new client counts how often it asks for its token, which tells its reads from those
+        // of the client it replaces. The count is shared because the client keeps the function. The
+        // wrapper is no coroutine, so its captures need not outlive the task it returns.
+        const auto asked = std::make_shared<int>(0);
+        ApiClientOptions next = world.options;
+        next.token = [asked, token = world.options.token]() {
+            ++*asked;
+            return token();
+        };
+        world.session.setClient(ApiClient(next));
+        // The change itself brings a read, though the clock stands still.
+        QTRY_VERIFY(world.reads() > before + 4);
         QTRY_VERIFY(world.controller->state().work.has_value());
+        QVERIFY(*asked > 0);
         // Taken only once the new client's snapshot is there, so the reads caused by the change
         // itself don't disturb the next comparison.
         const int afterChange = world.reads();
+        const int askedAfterChange = *asked;
         world.clock->advance(QueueWorkController::pollInterval);
         QTRY_COMPARE(world.reads(), afterChange + 1);
+        // The poll went through the new client as well.
+        QVERIFY(*asked > askedAfterChange);
         world.controller->stopPolling();
     }
 
@@ -312,6 +326,9 @@
         QVERIFY(world.controller->state().pending.isEmpty());
         QVERIFY(world.control({{"runtimeStatus", "unavailable"}}));
         testing::waitFor(world.controller->load());
+        // The new status has to be there first: with the old snapshot still held, the failure would
+        // stay for that reason alone.
+        QCOMPARE(world.controller->state().work->runtimeStatus, QueueRuntimeStatus::unavailable);
         // An unavailable status settles nothing, so the earlier failure stays; only the confirmed
         // one below clears it.
         QCOMPARE(world.controller->state().failure, QueueCommandFailure::notConfirmed);
@@ -324,6 +341,8 @@
     {
         World world;
         BEGIN(world);
+        // A copy of the snapshot the command will be based on, to tell the reloaded one from it.
+        const std::optional<QueueWork> held = world.controller->state().work;
         QVERIFY(world.control({{"runtimeStatus", "confirmed"}})); // the snapshot held is stale now
         // Taken after the control call, so the one extra read expected below is the reload that
         // the conflict sets off.
@@ -334,6 +353,9 @@
         QVERIFY(!world.controller->state().failedQueueId);
         QCOMPARE(world.reads(), before + 1);
         QVERIFY(world.controller->state().pending.isEmpty());
+        // The read counted above only shows that the reload was sent; this shows that its answer was
+        // accepted.
+        QTRY_VERIFY(world.controller->state().work && world.controller->state().work != held);
         // The reload has already brought a fresh snapshot, and that must not wipe the conflict
         // before the user could see it.
         QCOMPARE(world.controller->state().failure, QueueCommandFailure::conflict);
@@ -363,9 +385,13 @@
         // come in.
         const QueueWorkState afterCommand = world.controller->state();
         QVERIFY(afterCommand.pending.contains(QStringLiteral("q-support")));
+        // The clock moves on before the late answer is waited for, so accepting it would show as a
+        // later time of receipt even if it carried the same snapshot as the command's answer.
+        world.clock->advance(seconds(1));
         testing::waitFor(std::move(load));
         QCOMPARE(world.controller->state().work, afterCommand.work);
         QCOMPARE(world.controller->state().pending, afterCommand.pending);
+        QCOMPARE(world.controller->state().receivedAt, afterCommand.receivedAt);
     }
 };
 
